The battle set-up tests can hardly tell one battler from another. The five characters share the same attack, the shared set-up fills one monster only, and each party member always draws its own slot number as its pose timer. A record taken from the wrong slot could therefore go unnoticed. The tests should cover a party whose order differs from the character ids, including the absent mark, and a formation that mixes two monsters. They should also be able to choose the pose-timer draws. Existing checks must keep their meaning.

The fixture in SetupTest is too uniform to catch a mix-up between slots. SetUp gives characters 40 to 44 a speed of 7 + s, but the attack is 30 for each of them. If the set-up copied the attack of the wrong character, the party record would still hold 30. The base fixture also puts character 40 + s in party slot s, so slot and character id always move together, and no test that keeps this line-up can tell a lookup through PartyIds from a plain 40 + s.

The pose timers have the same weakness in a sharper form. Setup appends the values 0 to 4 after any earlier draws, and its comment says that member k gets the value k. Code that ignored the draw and stored the slot number would leave exactly the same timers. A script whose values differ from the slot numbers removes that coincidence, but today Setup offers no way to pass one.

On the enemy side, SetUp writes only Monsters[4] and its entry in EnemyAiTable. Formation 7 leaves slot 1 empty between two monsters, and both of those are the same monster. A set-up that read the first slot's monster for each filled slot would produce the same enemy records, so the mapping from a slot to its own record is not really exercised.

The order of the party is not an artificial concern. A new game lines its party up as 40, 41, 42, 44, 43, so slots 3 and 4 do not match the ids in ascending order. That is the natural line-up to test: it is one the program really uses, and it swaps just two members. I give character 43 an HP of 25 and put character 44 in the back row, so the low-HP mark and the row offset have to follow the character as well as the speed and the attack do.

For the draws, I give Setup a second parameter, poses, with the default 0, 1, 2, 3, 4. Calls that pass nothing, or only the earlier draws, script the same values as before. The alternative is to let the new test build its own ScriptedDraws and call SetupBattle directly, but that would repeat the helper and could easily lose its check that no draws remain. The earlier draws still come first in the script, because the pose timers are drawn last.

For the attack, 30 + s is enough. Character 40 keeps 30, so a check on the first member in the usual line-up still holds, while the others get 31 to 34. For the monsters I prefer a small helper, FillMonster, to a second copy of five assignments. SetUp calls it with 50 HP, speed 0, weakness 9 and action value 77, which are the values that it writes now. The second monster is written only by the test that needs it, so the shared set-up still fills one monster.

Take slot 3 with the new-game line-up. Its character is 44, so the speed must be 11 and the attack 34. With the present equal attacks, character 43 would give 30 there just as 44 does, whereas with the new values it would give 33 and fail. The pose script in that test is 4, 0, 3, 1, 2. Slot 3 therefore expects a timer of 1, where the present script gives it 3, the same as its slot number. No position in the new script equals its own index.

The enemy example puts the value 10 in slot 1 of formation 7, which means Monsters[9] because the slots hold the record number plus one. That monster has 60 HP, speed 6, weakness 4 and action value 55. Slots 0 and 2 must keep 50, 0, 9 and 77, and slot 1 must show the other four values. Each slot's action table starts 32 values after the previous one, so the test reads entry 3 of the slot's own table. Slot 3 stays empty in this formation and should be marked absent.

I keep the absent mark in a test of its own. SetupBattle probably fills an absent member's statistics like anyone else's, but I do not want the line-up test to rest on that, so nobody is absent there. The second test uses the same swapped line-up, marks character 43 absent and expects the mark in slot 4 alone. A lookup that mapped slot 3 straight to 43 would fail it.

One assumption remains: each member's pose draw has to accept any value from 0 to 4. The draws probably share one range, since the present script already uses all five of these values across the party. If a value were out of range, ScriptedDraws would by default abort instead of letting the test pass. Nothing outside the tests has to change, and the checks in the new tests print the slot number in the loops, so a failure names the battler concerned.

@@ -9,6 +9,7 @@
 // BattleSetupDone; the tests edit these and call Setup, which scripts the random draws and runs
 // SetupBattle. Source records must be changed before Setup, since the set-up copies them. A test
 // that sets up twice calls SetUp in between, because a finished set-up is not repeated.
+// The characters differ in speed and attack, so a record read for the wrong member shows.
 class SetupTest : public TurnEngineTest {
  protected:
   void SetUp() override {
@@ -19,13 +20,9 @@
       c[CharacterRecord::MaxHp] = 100;
       c[CharacterRecord::Hp] = 100;
       c[CharacterRecord::Speed] = 7 + s;
-      c[CharacterRecord::Attack] = 30;
+      c[CharacterRecord::Attack] = 30 + s;
     }
-    world().Monsters[4][MonsterRecord::MaxHp] = 50;
-    world().Monsters[4][MonsterRecord::Hp] = 50;
-    world().Monsters[4][MonsterRecord::SpeedByLevel] = 0;
-    world().Monsters[4][MonsterRecord::WeaknessCode] = 9;
-    st.EnemyAiTable[4][3] = 77;
+    FillMonster(4, 50, 0, 9, 77);
     // Formation slots hold the monster's record number plus one, with 0 for an empty slot: the 5
     // means Monsters[4] and EnemyAiTable[4]. Formation 7 leaves slot 1 empty between two monsters.
     st.FormationTable.EnemyIds[7][0] = 5;
@@ -36,10 +33,20 @@
     st.CurrentMap = 905;
     st.BattleSetupDone = 0;
   }
+  // Writes one monster record and entry 3 of its action table.
+  void FillMonster(int record, int hp, int speed, int weakness, int action) {
+    MonsterRecord& m = world().Monsters[record];
+    m[MonsterRecord::MaxHp] = hp;
+    m[MonsterRecord::Hp] = hp;
+    m[MonsterRecord::SpeedByLevel] = speed;
+    m[MonsterRecord::WeaknessCode] = weakness;
+    state().EnemyAiTable[record][3] = action;
+  }
   // Set-up with the five pose-timer draws and any before them.
-  void Setup(std::vector<std::int32_t> before = {}) {
-    // The pose timers are drawn last, in party order, so member k gets the value k.
-    for (int k = 0; k < 5; ++k) before.push_back(k);
+  void Setup(std::vector<std::int32_t> before = {},
+             const std::vector<std::int32_t>& poses = {0, 1, 2, 3, 4}) {
+    // The pose timers are drawn last, in party order, so member k gets the value poses[k].
+    before.insert(before.end(), poses.begin(), poses.end());
     ScriptedDraws draws(before);
     CObjectIcDXBtl().SetupBattle();
     EXPECT_EQ(draws.Remaining(), 0u);
@@ -95,6 +102,32 @@
   EXPECT_EQ(world().MenuStateBlock.MainMenuCounter, 0);
 }
 
+// A new game lines its party up like this, with character 44 in slot 3 and 43 in slot 4.
+TEST_F(SetupTest, PartyRecordsFollowTheLineUp) {
+  const int ids[] = {40, 41, 42, 44, 43};
+  // No member draws its own slot number, so a timer that ignores the draw shows.
+  const std::vector<std::int32_t> poses = {4, 0, 3, 1, 2};
+  for (int k = 0; k < 5; ++k) state().PartyOrder.PartyIds[k] = ids[k];
+  world().Characters[43][CharacterRecord::Hp] = 25;
+  world().Characters[44][CharacterRecord::BackRow] = 1;
+  Setup({}, poses);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(party(k)[PartyBattler::Spd], 7 + ids[k] - 40) << k;
+    EXPECT_EQ(party(k)[PartyBattler::Pow], 30 + ids[k] - 40) << k;
+    EXPECT_EQ(party(k)[PartyBattler::LowHp], ids[k] == 43 ? 1 : 0) << k;
+    EXPECT_EQ(party(k)[PartyBattler::RowOffsetX], ids[k] == 44 ? 16 : 0) << k;
+    EXPECT_EQ(party(k)[PartyBattler::PoseTimer], poses[k]) << k;
+  }
+}
+
+TEST_F(SetupTest, AbsentMarkFollowsTheCharacterId) {
+  state().PartyOrder.PartyIds[3] = 44;
+  state().PartyOrder.PartyIds[4] = 43;
+  state().PartyOrder.Absent[43] = 1;
+  Setup();
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(party(k)[PartyBattler::Absent], k == 4 ? 1 : 0) << k;
+}
+
 TEST_F(SetupTest, EnemyRecordsAndEmptySlots) {
   Setup();
   EXPECT_EQ(enemy(0)[EnemyBattler::Hp], 50);
@@ -112,6 +145,21 @@
   EXPECT_EQ(enemy(0)[EnemyBattler::ExtraActions], 0);
 }
 
+TEST_F(SetupTest, EachEnemySlotTakesItsOwnMonster) {
+  // A second monster goes into slot 1, between the two of the first kind.
+  FillMonster(9, 60, 6, 4, 55);
+  state().FormationTable.EnemyIds[7][1] = 10;
+  Setup();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(enemy(k)[EnemyBattler::Absent], 0) << k;
+    EXPECT_EQ(enemy(k)[EnemyBattler::Hp], k == 1 ? 60 : 50) << k;
+    EXPECT_EQ(enemy(k)[EnemyBattler::Spd], k == 1 ? 6 : 0) << k;
+    EXPECT_EQ(enemy(k)[EnemyBattler::Attributes + 1], k == 1 ? 4 : 9) << k;
+    EXPECT_EQ(at(BattleControl::EnemyActionTables + k * 32 + 3), k == 1 ? 55 : 77) << k;
+  }
+  EXPECT_EQ(enemy(3)[EnemyBattler::Absent], 1);
+}
+
 TEST_F(SetupTest, BossFormationAndFormationKinds) {
   state().FormationIndex = 80;
   state().FormationTable.KindFlags[80] = 1;
